The tax-invoice command tests say little about the credit numbers. They are drawn only from the default range, and no save gives them a range of their own, so a mix-up between the invoice and credit ranges, or a credit range that fails to wrap at its end, would pass unnoticed. No case checks that issued numbers survive a server restart, or that two connections draw from one sequence. Please cover these, along with a follow-up request sent after a credit draw. Repeated or lost tax numbers are the failure these tests exist to catch.

The SaveRequest helper already carries a full set of credit fields: cnStart, cnEnd and cnUsed, with defaults "000000000", "999999999" and "0". The case that saves a new range sets only numberStart, numberEnd and numberUsed, to 10, 12 and 13. The save it sends therefore puts the default credit range on the wire next to the narrow invoice range. The server's handling of a narrow credit range is never exercised there.

That matters because the two kinds are easy to confuse on the server side. They travel in neighbouring slots of the same request and come back in the same record. A slip that stored the invoice end as the credit end, or that advanced the wrong counter near a limit, would not show while the credit range is so wide. Reaching the wrap with the default credit range would take about a billion draws, so a test has to save a short range first.

The second gap is persistence. A number that has been issued must not be issued again because the server was stopped in between. The checks on draws all need to hold across a stop and a new start, and the fixture has no single step for that. RunningServer offers stop(), which ends the server as SIGTERM does and lets it close its files first, and the fixture's own startServer() starts it again in the same folder.

The third gap is the follow-up. Around the credit draw, the present lines read the reply, check that the credit counter is 1 and the invoice counter is 2, and go straight on to the next credit draw. Nothing there asks for the follow-up of a credit reply. I add that request between the two draws and compare it with the whole stored text. The following draw still has to give 2, so the same spot also shows that the follow-up consumed no credit number.

For the request I add setInvoiceRange and setCreditRange to SaveRequest. Each takes start, end and used as three texts. Assigning the fields one by one, as the wrap case does now, would work as well, but two ranges would need six assignments in every test, and forgetting one would silently leave a default in place. A setter that demands all three values makes that omission a compile error. The wrap case moves to setInvoiceRange with the same 10, 12 and 13, so its request text is unchanged.

For the replies I want both counters in one comparison. recordField reads a field at index 24 + position - 1, so the invoice counter at position 291 starts at index 314 and the credit counter at position 591 starts at index 614. The new usedNumbers joins the two as "invoice/credit". Checking only the counter that should move would miss exactly the fault I care about, namely a draw that moves the other one too. A failure then prints something like "151/21" against "151/20", which says at once which kind went wrong.

The first new test saves the invoice range 100 to 200 with 150 used and the credit range 20 to 22 with 20 used. The read after it has to give "150/20". Both used numbers lie inside their ranges, so this is the ordinary save, in contrast to the wrap case, where 13 lies above the end 12 and the start 10 is stored instead. I change both ranges in the same save on purpose. A save that changes one range and repeats the other raises the question of whether the unchanged kind keeps its counter, and I do not want to guess at that rule here.

The draws then alternate between two clients that stay connected together. With 150 and 20 as the starting point, the first client's invoice draw gives "151/20" and the second client's gives "152/20". If each connection kept a counter of its own, the second client would get 151 again, and that is a duplicate invoice number. The credit draws follow in the same way, "152/21" with the 72 request and "152/22" with the 74 request, so both request forms that draw a credit number are used on the narrow range.

The next credit draw meets the end, 22, and must return to the start, giving "152/20". An invoice draw after that gives "153/20", which shows that the wrap of one kind leaves the other counting on. I infer the credit wrap from the invoice behaviour in the wrap case, where a draw at 12 returns to 10; the server probably treats both kinds alike, and this is the one expectation that rests on that symmetry. The availability reply closes the test with the end 200 and the used number 153, since it reports the invoice kind.

The second new test is about the restart. It saves 100 to 200 with 150 used and 20 to 40 with 30 used, and draws one number of each kind, so the counters stand at "151/31". These values differ both from what was saved and from the range starts. If the restart brought back the saved counters, the read would give "150/30"; if it fell back to the default row, it would give "0/0". Either fault is therefore distinguishable from the correct "151/31".

After the restart I check the availability reply, the plain read, and one further draw of each kind, which must give 152 and 32. Then the same save request goes out again, now stale because it still says 150 and 30. The ranges are as they stood, so the issued numbers must be kept and the read must stay at "152/32". This is the situation of a client that has its parameter screen open while the server goes down and comes back.

The restart itself becomes restartServer in the fixture. It asserts the clean stop before it starts the server again, so a server that hangs or dies on its way out is reported as that and not as a confusing port failure. I place it next to ask, above the helper that opens the database file, because that helper may run only while no server does and restartServer leaves one running.

At the end of the restart test the server is stopped and the table is opened directly. It must still hold one row, with NumberEnd "200" and CNNumberStart "20". The counters over the wire would not reveal a second row written by the restart, nor an invoice end stored beside the wrong credit start. I close the record set, the handle and the engine's workspaces in the order the neighbouring test ends with, so that nothing keeps the file open for a later case.

I leave some cases out deliberately. A credit used number above its end, and a used number below its start, are rules I would only be guessing at, so they should be confirmed against the server before a test fixes them. I also do not assert whose reply a follow-up repeats when another connection has drawn in the meantime. The opening comment of the test file gains the two new subjects, the ranges side by side and the numbers after a restart, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The tax-invoice parameter commands through the real server on its
 // transaction port (module 1's link password, from a fake info-center's module
 // map): the default row of the start, availability, the invoice parameters,
-// the number request with its draws and follow-up, and the saves with the
-// mends (cut texts, a used number above its end, a stale save).
+// the number request with its draws and follow-up, the saves with the mends
+// (cut texts, a used number above its end, a stale save), the invoice and the
+// credit range side by side, and the numbers issued after a restart.
 #include "startup/RunningServer.h"
 
 #include "calendar/modulemap/ModuleMap.h"
@@ -37,6 +38,20 @@
     QString cnEnd = QStringLiteral("999999999");
     QString cnUsed = QStringLiteral("0");
 
+    void setInvoiceRange(const QString &start, const QString &end, const QString &used)
+    {
+        numberStart = start;
+        numberEnd = end;
+        numberUsed = used;
+    }
+
+    void setCreditRange(const QString &start, const QString &end, const QString &used)
+    {
+        cnStart = start;
+        cnEnd = end;
+        cnUsed = used;
+    }
+
     QString text() const
     {
         const QStringList wide = {u"ACME"_qs, u"A1"_qs, u"A2"_qs, city, u"R"_qs, u"C"_qs, u"Z"_qs, u"TAN"_qs,
@@ -57,6 +72,13 @@
     return reply.mid(24 + position - 1, width).trimmed();
 }
 
+// The used numbers of both kinds in that record, as "invoice/credit": a draw of
+// one kind is checked together with the other kind standing still.
+QString usedNumbers(const QString &reply)
+{
+    return recordField(reply, 291, 20) + u"/"_qs + recordField(reply, 591, 20);
+}
+
 class TaxCommands : public RunningServer {
 protected:
     void SetUp() override
@@ -83,6 +105,13 @@
     }
 
     QString ask(const QString &text) { return answer(ports.transaction, kPassword, text); }
+
+    // Ends the server and starts it again in the same folder.
+    void restartServer()
+    {
+        ASSERT_TRUE(stop());
+        ASSERT_NO_FATAL_FAILURE(startServer());
+    }
 
     // Only while no server runs: the server holds the file.
     std::shared_ptr<cc::engine::Database> openCurrent()
@@ -158,6 +187,8 @@
         const QString credit = client.readText();
         EXPECT_EQ(recordField(credit, 591, 20), u"1"_qs);
         EXPECT_EQ(recordField(credit, 291, 20), u"2"_qs);
+        client.send(u"@@GetTaxProperties-FoUp@@"_qs);
+        EXPECT_EQ(client.readText(), credit);
         client.send(u"@@GetTaxProperties@@74"_qs);
         EXPECT_EQ(recordField(client.readText(), 591, 20), u"2"_qs);
     }
@@ -182,9 +213,7 @@
     // A new range with a used number above its end stores the start; the draw at
     // the end wraps to the start.
     SaveRequest wrap;
-    wrap.numberStart = u"10"_qs;
-    wrap.numberEnd = u"12"_qs;
-    wrap.numberUsed = u"13"_qs;
+    wrap.setInvoiceRange(u"10"_qs, u"12"_qs, u"13"_qs);
     EXPECT_EQ(ask(wrap.text()), u"@@SaveTaxProperties-Completed@@"_qs);
     EXPECT_EQ(recordField(ask(u"@@GetTaxProperties@@"_qs), 291, 20), u"10"_qs);
     EXPECT_EQ(recordField(ask(u"@@GetTaxProperties@@71"_qs), 291, 20), u"11"_qs);
@@ -217,4 +246,67 @@
     cc::engine::Engine::instance().closeAll();
 }
 
+TEST_F(TaxCommands, EachKindCountsInItsOwnRangeAcrossConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    SaveRequest ranges;
+    ranges.setInvoiceRange(u"100"_qs, u"200"_qs, u"150"_qs);
+    ranges.setCreditRange(u"20"_qs, u"22"_qs, u"20"_qs);
+    EXPECT_EQ(ask(ranges.text()), u"@@SaveTaxProperties-Completed@@"_qs);
+    EXPECT_EQ(usedNumbers(ask(u"@@GetTaxProperties@@"_qs)), u"150/20"_qs);
+
+    // Two connections draw in turn from the same numbers.
+    {
+        TestClient one = clientOn(ports.transaction, kPassword);
+        TestClient other = clientOn(ports.transaction, kPassword);
+        one.send(u"@@GetTaxProperties@@71"_qs);
+        EXPECT_EQ(usedNumbers(one.readText()), u"151/20"_qs);
+        other.send(u"@@GetTaxProperties@@71"_qs);
+        EXPECT_EQ(usedNumbers(other.readText()), u"152/20"_qs);
+        one.send(u"@@GetTaxProperties@@72"_qs);
+        EXPECT_EQ(usedNumbers(one.readText()), u"152/21"_qs);
+        other.send(u"@@GetTaxProperties@@74"_qs);
+        EXPECT_EQ(usedNumbers(other.readText()), u"152/22"_qs);
+        // The credit range is at its end and wraps; the invoices count on.
+        one.send(u"@@GetTaxProperties@@72"_qs);
+        EXPECT_EQ(usedNumbers(one.readText()), u"152/20"_qs);
+        other.send(u"@@GetTaxProperties@@71"_qs);
+        EXPECT_EQ(usedNumbers(other.readText()), u"153/20"_qs);
+    }
+    EXPECT_EQ(ask(u"@@GetTaxNumberAvailability@@"_qs),
+              u"@@SendingTaxNumberAvailability@@"_qs + u"200"_qs.leftJustified(20) + u"153"_qs.leftJustified(20));
+}
+
+TEST_F(TaxCommands, ARestartGoesOnFromTheNumbersIssued)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    SaveRequest ranges;
+    ranges.setInvoiceRange(u"100"_qs, u"200"_qs, u"150"_qs);
+    ranges.setCreditRange(u"20"_qs, u"40"_qs, u"30"_qs);
+    EXPECT_EQ(ask(ranges.text()), u"@@SaveTaxProperties-Completed@@"_qs);
+    EXPECT_EQ(usedNumbers(ask(u"@@GetTaxProperties@@71"_qs)), u"151/30"_qs);
+    EXPECT_EQ(usedNumbers(ask(u"@@GetTaxProperties@@72"_qs)), u"151/31"_qs);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(ask(u"@@GetTaxNumberAvailability@@"_qs),
+              u"@@SendingTaxNumberAvailability@@"_qs + u"200"_qs.leftJustified(20) + u"151"_qs.leftJustified(20));
+    EXPECT_EQ(usedNumbers(ask(u"@@GetTaxProperties@@"_qs)), u"151/31"_qs);
+    EXPECT_EQ(usedNumbers(ask(u"@@GetTaxProperties@@71"_qs)), u"152/31"_qs);
+    EXPECT_EQ(usedNumbers(ask(u"@@GetTaxProperties@@72"_qs)), u"152/32"_qs);
+
+    // The save from before the restart is stale now: the numbers issued stay.
+    EXPECT_EQ(ask(ranges.text()), u"@@SaveTaxProperties-Completed@@"_qs);
+    EXPECT_EQ(usedNumbers(ask(u"@@GetTaxProperties@@"_qs)), u"152/32"_qs);
+
+    ASSERT_TRUE(stop());
+    auto db = openCurrent();
+    auto rows = db->openRecordset(kTable);
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(rows->value(u"NumberEnd"_qs).toString(), u"200"_qs);
+    EXPECT_EQ(rows->value(u"CNNumberStart"_qs).toString(), u"20"_qs);
+    rows->close();
+    db->close();
+    cc::engine::Engine::instance().closeAll();
+}
+
 } // namespace tax_commands_test
